When the test of centring and switching the active view fails, or the test of the minimap's hooks at start, most of their checks print only an expression and its values. Each check in these two tests should say which behaviour broke, so that a failure can be understood from the test log.

In TheControllerCentresAndSwitchesTheActiveView, only two checks carry a failure text: the refused switch to slot 3 and the eastward camera move. The other six fail with nothing but the compared expressions and values. In TheShellStartsWithTheMinimapsHooksInstalled, none of the three checks has a text. The reason for each hook stands in a comment above them, which a reader of the test log does not get.

The file already has a convention for this: a short lower-case phrase streamed after the assertion, such as "no level in slot 3". I follow it instead of adding more comments, because a comment helps only someone who has the source open. In the minimap test, the comment says exactly what the three texts should say, so I split it across the checks and drop it. Keeping both would leave the same sentence in two places, and they could drift apart.

Two examples show the difference. If SwitchViewToLevel(-1) answered 1, the present output would give the expression, the value 1 and the expected 0, and the reader would have to work out why 0 is right. With the text, the output also says that a negative slot names no level. If MinimapHooks.click were null, the present output would say only that the pointer should differ from nullptr. With the text, it adds that the minimap's clicks go through the controller.

The compared expressions, the expected values and the order of the checks stay as they are, so a passing run behaves the same. The texts must claim no more than the checks establish. The Y comparison therefore speaks of a move east that leaves the north-south position alone, and the GetFollowedObject check says only that centring makes the camera follow no object. The ASSERT_NE on the camera gets a text too, because it ends the test early, and its message is then the last thing this test body reports.

@@ -108,19 +108,19 @@
 TEST_F(ControllerHookup, TheControllerCentresAndSwitchesTheActiveView)
 {
 	CControllerView& view = GetControllerView();
-	EXPECT_EQ(view.SwitchViewToLevel(1), 1);
-	EXPECT_EQ(GetViewLevelSlot(0), 1);
+	EXPECT_EQ(view.SwitchViewToLevel(1), 1) << "slot 1 holds a level to switch to";
+	EXPECT_EQ(GetViewLevelSlot(0), 1) << "the active view shows the level it was switched to";
 	EXPECT_EQ(view.SwitchViewToLevel(3), 0) << "no level in slot 3";
-	EXPECT_EQ(view.SwitchViewToLevel(-1), 0);
+	EXPECT_EQ(view.SwitchViewToLevel(-1), 0) << "a negative slot names no level";
 	view.CenterViewAt(150, 100);
 	const CCamera* camera = ViewCamera(0);
-	ASSERT_NE(camera, nullptr);
+	ASSERT_NE(camera, nullptr) << "the active view has a camera on the level it shows";
 	const float x = camera->X;
 	const float y = camera->Y;
 	view.CenterViewAt(160, 100);
 	EXPECT_GT(ViewCamera(0)->X, x) << "ten cells east moves the camera east";
-	EXPECT_FLOAT_EQ(ViewCamera(0)->Y, y);
-	EXPECT_EQ(view.GetFollowedObject(), nullptr);
+	EXPECT_FLOAT_EQ(ViewCamera(0)->Y, y) << "and leaves its north-south position alone";
+	EXPECT_EQ(view.GetFollowedObject(), nullptr) << "centring makes the camera follow no object";
 }
 
 TEST_F(ControllerHookup, TopBarButtonsRunTheirKeyCommands)
@@ -146,8 +146,7 @@
 
 TEST_F(ControllerHookup, TheShellStartsWithTheMinimapsHooksInstalled)
 {
-	// The minimap asks the shell for the level in view, recentres through it and clicks through the controller.
-	EXPECT_NE(MinimapHooks.activeViewLevel, nullptr);
-	EXPECT_NE(MinimapHooks.centerView, nullptr);
-	EXPECT_NE(MinimapHooks.click, nullptr);
+	EXPECT_NE(MinimapHooks.activeViewLevel, nullptr) << "the minimap asks the shell for the level in view";
+	EXPECT_NE(MinimapHooks.centerView, nullptr) << "the minimap recentres the view through the shell";
+	EXPECT_NE(MinimapHooks.click, nullptr) << "the minimap's clicks go through the controller";
 }
